The keyset tests compare the record set with the bare SQLite API only on 编号, 姓名 and 手机, and only for the contact search statement. The group filter and the duplicate-mobile lookup are also plain "select *" statements on 通讯录, yet they are not compared at all, and a wrong 分组 would go unnoticed. Please hold both statements to SQLite's own rows and order, before and after writes through the cursor, with 分组 compared too. Also pin down that rows which leave a filtered group keep their places until the filter is opened again.

The randomized test is the strongest check here, because it asks SQLite itself what a statement gives and demands the same rows in the same order from the record set. Its reach is narrow, though. `checkSearches` builds every statement with `ContactSearchSql`, and `RawRow` holds only `id`, `name` and `mobile`. The statement shape and the compared columns are therefore both fixed.

The program has other statements of the same plain form. `GroupFilterSql` selects from 通讯录 where 分组 is like the given text, and `DuplicateMobileSql` does the same on 手机; both order by 姓名. They take the same keyset route as the search: identities at the open, values later. They deserve the same comparison.

The missing column matters as much as the missing statements. Suppose the file holds a contact with identity 7, name 王, mobile 13800000000 and group 家人, and the record set wrongly gives 同事 for its group. With the present `RawRow` both sides reduce to the same three values and compare equal. With a `group` member the two rows differ and the comparison fails. The defaulted `operator==` takes in the new member by itself, so the struct needs nothing further.

Each producer of a `RawRow` then has to supply the group. In `RawBook::row` the select names its columns, so 分组 simply becomes column 3. In `RawBook::rows` the statement is "select *", and I do not want to write down a position for 分组 that depends on the table's layout. I look the column up by name with `sqlite3_column_name` and expect to find it, because a missing column would otherwise read as empty text and weaken the comparison without a word. On the record set's side, `readAt` and `walked` ask for the field by name, as they already do for 姓名 and 手机.

`columnText` turns a NULL into an empty string, and the record set documents null as empty text. A contact with no group therefore compares equal on both sides without special treatment. The comparison does not tell NULL from an empty group in the value itself. The filter does, because NULL is not like anything, while an empty string is like '%%'.

The data must make the filters interesting. I choose groups where one contains another (家人 and 家人2), two that differ only in case (Work and work), two with LIKE wildcards (50% and a_b), and an empty one. The 3,000 contacts take them in turn, and every ninth contact gets NULL. The contact with `i` equal to 1 gets 家人, and the one with `i` equal to 8 gets NULL.

Two filters show what this gives. The filter for 家人 has to find both 家人 and 家人2, which is 668 of the 3,000 contacts before the writes. The filter for empty text has to find every contact except those with NULL, which is 2,667. Under the present lines the insert does not set 分组 at all, so a filter run on this data would have no chosen groups to find.

I assign the groups by index rather than drawing them from `random`. The generator is seeded, and every later name, search and write depends on how many numbers were drawn before it. An extra draw in the insert loop would replace all the cases that run today with different ones. For the same reason the filter checks shuffle their reads with a generator of their own, `filterRandom`, and the existing searches and writes keep their sequence.

To avoid a second copy of the comparison, I move its body into `checkStatement`, which takes the statement, whether to walk it as well, and the generator for the read order. `checkSearches` keeps its counts and still walks every fourth result. One detail needs care: an ASSERT inside a lambda returns only from that lambda. Today a failed open ends the loop over searches, whereas after the split the loop would carry on. The loops therefore test `HasFatalFailure()`, which keeps the early stop.

A comparison of two empty results proves little. `checkFilters` therefore also expects at least one row for each group, and at least one for each mobile, since that mobile is taken from a contact in `all`. This is safe after the writes too, because `all` is read again from the file just before the second round of checks.

I leave the group order of `ContactsByGroup` out of this. Rows of one group would tie there in large numbers, and their relative order would depend on how SQLite happens to plan two different queries. The two statements I cover sort by 姓名 exactly as the search does, so they rest on the same ordering that the test already requires.

The random comparison says nothing about a row that stops matching its own filter, so that gets a separate test. With 300 contacts and every third one in 家人, the filter opens on 100 records, and record 50 is c0150. Another connection then moves c0150 to 同事 before the cursor has read it. A keyset cursor holds identities, so record 50 must still be c0150 and must show 同事. A record set that applied the filter again when it fetched values would lose that row, and this check would catch it.

The same test then writes through the cursor. Record 20 moves to 同学 and has to stay at record 20, and a new contact in 同事 goes to the end although the filter would not find it, which makes 101 records. I compare the whole list both by `readAt` and by `walked`, so a shifted neighbour would show as well as a wrong group. This is also where writing 分组 through `WriteText` is covered, for a changed row and for a new one.

Finally the filter is opened again. The two contacts that left and the one that never belonged must be absent, which leaves 98 in their former order. I check this list against both the record set and the bare reading of the file. This last step separates the two promises: places are stable while the result stays open, and membership is decided afresh at each open. The only existing text that has to follow is the pair of comments in `RawBook` that list the columns read.

@@ -22,7 +22,7 @@
 
 struct RawRow {
     long long id = 0;
-    std::string name, mobile;
+    std::string name, mobile, group;
     bool operator==(const RawRow&) const = default;
 };
 
@@ -41,26 +41,29 @@
     }
     ~RawBook() { sqlite3_close(db_); }
 
-    // 编号, 姓名, 手机 of every row the statement gives, in its order.
+    // 编号, 姓名, 手机, 分组 of every row the "select *" statement gives, in its order.
     std::vector<RawRow> rows(const std::string& sql) {
         std::vector<RawRow> out;
         sqlite3_stmt* st = nullptr;
         const std::string text = dbdetail::WithNameOrdering(sql);
         EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
+        int group = 0;  // the column of 分组
+        while (group < sqlite3_column_count(st) && std::string(sqlite3_column_name(st, group)) != "分组") ++group;
+        EXPECT_LT(group, sqlite3_column_count(st)) << sql.substr(0, 200);
         while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2)});
+            out.push_back({sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, group)});
         sqlite3_finalize(st);
         return out;
     }
 
-    // 姓名, 手机 of one row by its identity; false when the file has no such row.
+    // 编号, 姓名, 手机, 分组 of one row by its identity; false when the file has no such row.
     bool row(long long id, RawRow& out) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "select 编号, 姓名, 手机 from 通讯录 where rowid = ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(db_, "select 编号, 姓名, 手机, 分组 from 通讯录 where rowid = ?", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
         const bool found = sqlite3_step(st) == SQLITE_ROW;
-        if (found) out = {sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2)};
+        if (found) out = {sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)};
         sqlite3_finalize(st);
         return found;
     }
@@ -82,7 +85,7 @@
         for (int run : runs)
             for (int i = run; i < std::min(count, run + 50); ++i)
                 out[i] = {rs.RowIdentity(i), rs.ReadTextAt(i, T("姓名")).toUtf8(),
-                          rs.ReadTextAt(i, T("手机")).toUtf8()};
+                          rs.ReadTextAt(i, T("手机")).toUtf8(), rs.ReadTextAt(i, T("分组")).toUtf8()};
         return out;
     }
 
@@ -91,13 +94,16 @@
         std::vector<RawRow> out;
         for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext())
             out.push_back({std::stoll(rs.ReadText(0).toUtf8()), rs.ReadText(T("姓名")).toUtf8(),
-                           rs.ReadText(T("手机")).toUtf8()});
+                           rs.ReadText(T("手机")).toUtf8(), rs.ReadText(T("分组")).toUtf8()});
         return out;
     }
 };
 
 const std::vector<std::string> kNameParts{"王", "李", "张", "刘",  "陈",    "佟", "晏", "瞿",  "張", "伟",
                                           "芳", "小", "明", "Bob", "alice", "7",  "O'", "50%", "a_b"};
+
+// Groups one inside another, differing only in case, with LIKE's wildcards, and an empty one.
+const std::vector<std::string> kGroups{"", "家人", "家人2", "同事", "Work", "work", "50%", "a_b"};
 
 std::string randomName(std::mt19937& random) {
     std::string name;
@@ -148,8 +154,11 @@
             for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
             std::string initials(1 + random() % 3, 'a');
             for (char& c : initials) c = char('a' + random() % 26);
-            inserts += "INSERT INTO 通讯录 (姓名, 手机, 首字母) VALUES ('" + quoted + "', '1" +
-                       randomDigits(random, 10) + "', '" + initials + "');";
+            // Each group in turn, then none (NULL).
+            const std::size_t g = std::size_t(i) % (kGroups.size() + 1);
+            const std::string group = g < kGroups.size() ? "'" + kGroups[g] + "'" : "NULL";
+            inserts += "INSERT INTO 通讯录 (姓名, 手机, 首字母, 分组) VALUES ('" + quoted + "', '1" +
+                       randomDigits(random, 10) + "', '" + initials + "', " + group + ");";
         }
         ExecOnBook(book.path(), inserts + "COMMIT;");
     }
@@ -157,20 +166,38 @@
     std::vector<RawRow> all = raw.rows(ContactSearchSql(Text()).toUtf8());
     ASSERT_EQ(all.size(), 3000u);
 
+    auto checkStatement = [&](const Text& statement, bool walk, std::mt19937& order, const char* when) {
+        const std::string sql = statement.toUtf8();
+        ASSERT_TRUE(rs.Open(statement, 1)) << boxes->lastText();
+        const std::vector<RawRow> expected = raw.rows(sql);
+        ASSERT_EQ(rs.RecordCount(), int(expected.size())) << when << ": " << sql.substr(0, 200);
+        EXPECT_TRUE(readAt(order) == expected) << when << ": " << sql.substr(0, 200);
+        if (walk) {
+            EXPECT_TRUE(walked() == expected) << when << ": " << sql.substr(0, 200);
+        }
+    };
     auto checkSearches = [&](int searches, const char* when) {
-        for (int s = 0; s < searches; ++s) {
-            const Text search = randomSearch(random, all);
-            const std::string sql = ContactSearchSql(search).toUtf8();
-            ASSERT_TRUE(rs.Open(ContactSearchSql(search), 1)) << boxes->lastText();
-            const std::vector<RawRow> expected = raw.rows(sql);
-            ASSERT_EQ(rs.RecordCount(), int(expected.size())) << when << ": " << sql.substr(0, 200);
-            EXPECT_TRUE(readAt(random) == expected) << when << ": " << sql.substr(0, 200);
-            if (s % 4 == 0) {
-                EXPECT_TRUE(walked() == expected) << when << ": " << sql.substr(0, 200);
-            }
+        for (int s = 0; s < searches && !HasFatalFailure(); ++s)
+            checkStatement(ContactSearchSql(randomSearch(random, all)), s % 4 == 0, random, when);
+    };
+    // The group filter and the duplicate lookup, with a generator of their own
+    // so that the searches and writes drawn from `random` do not depend on them.
+    std::mt19937 filterRandom(2718);
+    auto checkFilters = [&](const char* when) {
+        for (const std::string& group : kGroups) {
+            checkStatement(GroupFilterSql(T(group)), true, filterRandom, when);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(rs.RecordCount(), 0) << when << ": " << group;
+        }
+        for (int s = 0; s < 10; ++s) {
+            const std::string mobile = all[filterRandom() % all.size()].mobile;
+            checkStatement(DuplicateMobileSql(T(mobile)), true, filterRandom, when);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(rs.RecordCount(), 0) << when << ": " << mobile;
         }
     };
     checkSearches(60, "before any write");
+    checkFilters("before any write");
 
     // Random writes through one open cursor over every contact: its rows then
     // read exactly the file's rows of the same identities, in the open's order
@@ -215,6 +242,49 @@
     }
     all = raw.rows(ContactSearchSql(Text()).toUtf8());
     checkSearches(40, "after writes");
+    checkFilters("after writes");
+}
+
+TEST_F(KeysetTest, RowsThatLeaveTheFilteredGroupKeepTheirPlacesUntilTheNextOpen) {
+    ExecOnBook(book.path(),
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+               "INSERT INTO 通讯录 (姓名, 手机, 分组) SELECT printf('c%04d', i), printf('138%08d', i), "
+               "CASE i % 3 WHEN 0 THEN '家人' WHEN 1 THEN '同事' END FROM n");
+    const Text filter = GroupFilterSql(T("家人"));
+    RawBook raw(book.path());
+    std::mt19937 random(4);
+    std::vector<RawRow> expected = raw.rows(filter.toUtf8());
+    ASSERT_EQ(expected.size(), 100u);
+    ASSERT_TRUE(rs.Open(filter, 1)) << boxes->lastText();
+    // Another program moves a contact to another group before the cursor reads it.
+    ExecOnBook(book.path(), "update 通讯录 set 分组 = '同事' where 姓名 = 'c0150'");
+    EXPECT_EQ(expected[50].name, "c0150");
+    expected[50].group = "同事";
+    EXPECT_TRUE(readAt(random) == expected);
+
+    // The cursor moves one out itself, and adds a contact the filter would not find.
+    ASSERT_TRUE(rs.MoveTo(20));
+    ASSERT_TRUE(rs.WriteText(T("分组"), T("同学")));
+    ASSERT_TRUE(rs.Update()) << db.ErrorText().toUtf8();
+    expected[20].group = "同学";
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.WriteText(T("姓名"), T("c9999")));
+    ASSERT_TRUE(rs.WriteText(T("手机"), T("13700000000")));
+    ASSERT_TRUE(rs.WriteText(T("分组"), T("同事")));
+    ASSERT_TRUE(rs.Update()) << db.ErrorText().toUtf8();
+    expected.push_back({std::stoll(rs.ReadText(0).toUtf8()), "c9999", "13700000000", "同事"});
+    EXPECT_EQ(rs.RecordCount(), 101);
+    EXPECT_TRUE(readAt(random) == expected);
+    EXPECT_TRUE(walked() == expected);
+
+    // Opened again, the filter gives only the contacts still in the group.
+    expected.pop_back();
+    expected.erase(expected.begin() + 50);
+    expected.erase(expected.begin() + 20);
+    ASSERT_TRUE(rs.Open(filter, 1)) << boxes->lastText();
+    EXPECT_EQ(rs.RecordCount(), 98);
+    EXPECT_TRUE(readAt(random) == expected);
+    EXPECT_TRUE(raw.rows(filter.toUtf8()) == expected);
 }
 
 TEST_F(KeysetTest, RowsDeletedOrChangedBehindTheCursorKeepTheirPlaces) {
